The level and obstacle tests reach into their JSON scenes by bare position: the goal is entry 3, the start wall is entry 1 and, in one obstacle test, entry 3 is the obstacle instead. A reader has to look the numbers up, and a reordered scene would make an edit land on the wrong object without a word. The obstacle tests also spell out the same group of visibility checks several times. Scene edits should say which object and component they mean, a wrong name should fail the test, and the repeated visibility checks should be stated once. What is checked today must stay checked.

The tests build a JSON scene, change a few fields and give it to a PlayField. The changes go through numeric indexes: `scene.erase(3)` removes the goal, `scene[0]["components"][0]` is the level component, and `scene[1]["components"][0]` is the start wall's component. The meaning of those numbers lives in the comment at the top of the file, so each such line can only be understood together with that comment.

The numbers do not even mean the same thing everywhere. The comment says that 3 is the goal, which holds for Corridor. In the test where the obstacle appears near the ball, `scene[3]["components"].push_back(sprite)` adds a renderer to the obstacle, because that test assembles its own scene. Only the comment above that line tells the reader that the obstacle is meant.

The worse weakness is how a wrong index behaves. The non-const `operator[]` of the JSON library creates a missing key when it is used on an object, so `scene[1]["components"][0]["flipped"] = c.flipped` succeeds on any entry whose first component is an object. If Corridor ever gained an entry before the right wall, the assignment would still run and would change something else. The test would then fail far from the cause, or a case might pass without exercising what its name promises.

Every entry already carries a name, and the scene builders in the test support code give Corridor's four entries the names "Test Level", "Right", "Left" and "Goal". Looking an entry up by that name needs nothing new in the scenes. I therefore want a small local function, `IndexOf`, that walks the array and returns the position of the named entry. It throws `std::invalid_argument` when no entry has that name, so a mistyped or renamed entry stops the test at the edit that is wrong.

Two thin functions sit on top of it. `EntryOf` returns the entry itself for editing, which is what adding the sprite renderer needs. `FieldsOf` also takes a component type and returns that component's fields, so the `[0]` after `"components"` disappears as well. It throws in the same way when the entry has no component of that type. Both return references into the scene, so assignments still change the scene in place.

Named constants for the indexes would be the smaller alternative. They would read better than bare numbers, but they would still be a second copy of Corridor's order, they would still go wrong silently when that order changes, and they would not fit the obstacle scene. Changing Corridor to accept more field overrides would also work, but it belongs to the shared support header and other tests probably rely on its present signature. Helpers local to this file are enough.

For the scenes as they are built now, the results are identical. With Corridor, `scene.erase(3)` removes the goal, and `IndexOf(scene, "Goal")` also yields 3, so the same entry goes and the loop still decides whether 0, 1 or 2 goals are present. In the "flipped start wall" case, `flipped` is true and `startDegree` is 30 on entry 1 today. `FieldsOf(scene, "Right", "Wall")` finds that same component, and the two assignments write the same values to it.

The difference shows with a bad lookup. If the right wall were given another name, the present lines would go on writing to entry 1 whatever it is called. Asking for "Right" would throw with the message "no scene entry is named Right", which names the mistake directly. I keep the start wall's fields in one reference, `startWall`, for the two assignments. That is safe because nothing is inserted into or erased from the scene between them, so the reference stays valid.

The second repetition is the obstacle's visibility. The approach test reads `Show()`, the child's `activeSelf()` and the sprite renderer's `enabled()` once expecting false and once expecting true, and the test without a reveal distance reads the first two expecting true. These are one question asked about several parts, so `ExpectShown` takes the obstacle's object and the expected state and compares each part with it. Anyone adding another obstacle case then gets the whole group and cannot forget a part.

Not every obstacle has its own renderer: the one without a reveal distance is checked only through its state and its child. `ExpectShown` therefore compares the renderer only when there is one. Taken alone, that would weaken the approach test, where a lost renderer would simply be skipped. To prevent this, that test first asserts that the `SpriteRenderer` exists. This is also kinder than the present line, which would dereference a null pointer in that situation.

Moving checks into a function has a cost: gtest reports the line inside the function, not the line of the caller. The approach test calls it twice with opposite expectations, so a failure should say which moment it concerns. `ExpectShown` therefore takes a short text and passes it to `SCOPED_TRACE`, which this file already uses for its table-driven cases. The remaining single `Show()` checks, such as the one just before the obstacle appears, stay as they are, because they ask only about the obstacle's own state on one particular frame.

The comment at the top has to follow, since its list of positions would no longer describe how the edits work; it should give Corridor's names instead. The new functions also need `<stdexcept>` and `<string>`. No further test is needed, because the existing cases exercise the lookups: removing the goal, setting fields on the level and the start wall, and adding a renderer to the obstacle. What they pin down stays the same, namely the number of goals, the placement of the start module and the moment an obstacle appears.

@@ -2,12 +2,15 @@
  * Checks how a level links its walls and goal, places its start module and camera and reloads, and
  * when obstacles appear. Each test edits a JSON scene and then hands it to a PlayField, which
  * loads it and steps the engine frame by frame, so edits have to come before the field is
- * constructed. Corridor's entries are addressed by position: 0 is the level, 1 the right wall, 2
- * the left wall and 3 the goal.
+ * constructed. Edits find an entry of the scene by its name: Corridor's are the level "Test
+ * Level", the walls "Right" and "Left" and the goal "Goal".
  */
 #include "gameplay/level.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "gameplay/obstacle.h"
 #include "platform/front_doors.h"
@@ -18,6 +21,41 @@
 using test::Corridor;
 using test::Json;
 using test::PlayField;
+
+namespace {
+
+/// The position in `scene` of the entry named `name`. Throws when there is none, so that a
+/// mistyped or renamed entry fails the test instead of changing another one.
+size_t IndexOf(const Json& scene, const std::string& name) {
+  for (size_t i = 0; i < scene.size(); ++i)
+    if (scene[i].at("name") == name) return i;
+  throw std::invalid_argument("no scene entry is named " + name);
+}
+
+/// The entry of `scene` named `name`, for editing in place.
+Json& EntryOf(Json& scene, const std::string& name) { return scene[IndexOf(scene, name)]; }
+
+/// The fields of the component of type `type` on the entry named `name`, for editing in place.
+/// Throws when the entry has no such component.
+Json& FieldsOf(Json& scene, const std::string& name, const std::string& type) {
+  for (Json& component : EntryOf(scene, name).at("components"))
+    if (component.at("type") == type) return component;
+  throw std::invalid_argument(name + " has no component of type " + type);
+}
+
+/// Checks that an obstacle is shown, or hidden, as a whole: its own state, its child and, when
+/// its object has one, the sprite renderer beside it. `when` tells the calls of a test apart in
+/// a failure message.
+void ExpectShown(const GameObject* object, bool shown, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(object->GetComponent<Obstacle>()->Show(), shown);
+  EXPECT_EQ(object->GetChild(0)->activeSelf(), shown);
+  if (const SpriteRenderer* sprite = object->GetComponent<SpriteRenderer>()) {
+    EXPECT_EQ(sprite->enabled(), shown);
+  }
+}
+
+}  // namespace
 
 TEST(Level, LinksEveryWallOfTheSceneOnceInactiveOnesIncluded) {
   Json scene = Corridor();
@@ -52,7 +90,7 @@
     Json scene = Corridor();
     // Takes out Corridor's own goal, so the loop alone decides the number; two goals stand at y =
     // 10 and 11.
-    scene.erase(3);
+    scene.erase(IndexOf(scene, "Goal"));
     for (int i = 0; i < goals; ++i) scene.push_back(test::GoalObject({0, 10.0f + i}));
     PlayField f(scene);
     const std::vector<std::string> errors = f.engine().log().Errors();
@@ -102,10 +140,11 @@
                        Case{"dummy level", true, false}}) {
     SCOPED_TRACE(c.name);
     Json scene = Corridor();
-    scene[0]["components"][0]["m_IsDummy"] = c.dummy;
-    scene[1]["components"][0]["flipped"] = c.flipped;
+    FieldsOf(scene, "Test Level", "Level")["m_IsDummy"] = c.dummy;
+    Json& startWall = FieldsOf(scene, "Right", "Wall");
+    startWall["flipped"] = c.flipped;
     // A start angle other than zero, so that a module left unrotated would fail the check below.
-    scene[1]["components"][0]["startDegree"] = 30;
+    startWall["startDegree"] = 30;
     PlayField f(scene);
     GameObject* module = f.object("StartModule");
     if (c.dummy) {
@@ -153,8 +192,7 @@
   PlayField f(scene);
   // Checked before any step: a reveal distance of 0 means no hiding, not a ball that has to touch
   // the obstacle.
-  EXPECT_TRUE(f.object("Spikes")->GetComponent<Obstacle>()->Show());
-  EXPECT_TRUE(f.object("Spikes")->GetChild(0)->activeSelf());
+  ExpectShown(f.object("Spikes"), true, "from the start");
 }
 
 TEST(Obstacle, AppearsOnTheFirstFrameTheBallComesWithinItsRevealDistanceAndStays) {
@@ -167,13 +205,13 @@
   Json sprite = {{"type", "SpriteRenderer"}};
   // A renderer on the obstacle's own object, so both ways of hiding are covered: the child is
   // inactive and this renderer disabled.
-  scene[3]["components"].push_back(sprite);
+  EntryOf(scene, "Spikes")["components"].push_back(sprite);
   PlayField f(scene, {{"moveSpeed", 3.0}});
   GameObject* spikes = f.object("Spikes");
   Obstacle* obstacle = spikes->GetComponent<Obstacle>();
-  EXPECT_FALSE(obstacle->Show());
-  EXPECT_FALSE(spikes->GetChild(0)->activeSelf());
-  EXPECT_FALSE(spikes->GetComponent<SpriteRenderer>()->enabled());
+  // ExpectShown passes over a missing renderer, so this test makes sure that it is there.
+  ASSERT_NE(spikes->GetComponent<SpriteRenderer>(), nullptr);
+  ExpectShown(spikes, false, "before the ball comes near");
   // The limit is 10 - 2 = 8 in height. Sideways distance does not count: the obstacle stands at x
   // = -2 and the wall at x = 1.
   while (f.ballXY().y <= 8.0f) {
@@ -184,9 +222,7 @@
   // the ball's new height in the next frame.
   EXPECT_FALSE(obstacle->Show());
   f.Step();
-  EXPECT_TRUE(obstacle->Show());
-  EXPECT_TRUE(spikes->GetChild(0)->activeSelf());
-  EXPECT_TRUE(spikes->GetComponent<SpriteRenderer>()->enabled());
+  ExpectShown(spikes, true, "once the ball is within the reveal distance");
   // Shown stays shown, also once the ball is gone.
   Destroy(f.ball()->gameObject());
   // Gives the obstacle frames without a ball, in which it must neither hide again nor rely on one
